The time stamp that goes onto every advert download rests on a calendar conversion written by hand. Unexplained constants, a home-made rounding helper and bare `int64_t` values that may be microseconds, milliseconds or days make it hard to check and easy to break. Let the standard library do the calendar and time-of-day work, with units carried by types, so that a maintainer can verify the stamp by reading it. The result must stay exactly as it is: the same 15 digits for the same clock, including moments before 1970 and far-off years.

`iconTimeStamp` turns a clock reading into fifteen digits: two each for year, month, day, hour, minute and second, then three for milliseconds. It divides microseconds down to milliseconds, adds the local offset, splits the sum into days and milliseconds of the day, and has `civilFromDays` turn the day number into a date. I find no wrong result in this. The trouble is how much a reader has to take on trust.

`civilFromDays` is the largest part of that. It shifts the day count by 719468, divides by 146097, and then corrects with 1460, 36524 and 146096 before it recovers the month through `(5 * doy + 2) / 153`. The algorithm is sound, but checking it means deriving it again. The comment explains the shift and little else, so a mistyped digit could survive review and show up only on certain dates.

The second weakness is units. The clock gives microseconds and an offset in seconds, the function works in milliseconds, and `days` counts days, yet all of them are `int64_t`. Apart from the names, the factors 1000 and 86'400'000 are the only sign of which is which. Leaving out one factor would still compile. With `std::chrono` durations, the conversion from seconds to milliseconds follows from the types, and mixing them up becomes hard to do by accident.

The header already uses a defaulted `operator==`, so the program is built as C++20, and that version of `<chrono>` has what I need: `local_time`, `year_month_day` and `hh_mm_ss`. The one thing still to be checked is that the standard library of each target platform ships these calendar types. They probably all do, since they are plain header code with no time zone database behind them.

I stay away from `zoned_time` and `current_zone`. The clock passed in supplies its own offset through `localOffsetSeconds`, and tests pin it that way. Asking the system for a zone would bypass that clock and make the stamp depend on the machine. So I add the offset as `chrono::seconds` to the UTC reading and treat the sum as a `local_time`, which is a wall-clock moment with no zone attached.

Rounding needs the same care as before. Plain integer division rounds towards zero, which is why `floorDiv` exists. `chrono::floor` rounds towards the past for durations and for time points, so it covers both uses: microseconds to milliseconds, and a moment to its midnight. A bare `duration_cast` would truncate instead and put the last fraction of a millisecond before 1970 into the wrong day.

There is one trap in the standard types. `chrono::year` only reaches 32767, whereas 64-bit microseconds reach hundreds of thousands of years from 1970. The present arithmetic keeps the year in `int64_t` and copes with that range. Handing a very distant day straight to `year_month_day` would give an unspecified year, so a direct swap would quietly narrow what the function accepts.

The Gregorian calendar offers a neat way out. It repeats after 400 years, which are exactly 146,097 days, and the stamp holds just the last two digits of the year. Taking the local time modulo that cycle leaves the month, the day, the time of day and those two digits unchanged. I derive the cycle from `chrono::years(400)` and add a `static_assert` on 146'097, so the number is checked as well as explained.

The remainder keeps the sign of its left operand, so the reduced moment lies less than 400 years to either side of the start of 1970. Its year is therefore between 1570 and 2369. That also makes the present `((year % 100) + 100) % 100` unnecessary: the year can no longer be negative, and a plain `% 100` is enough. The cycle is a `chrono::days` value and the time is in milliseconds, but the library brings both to milliseconds before taking the remainder.

Take a clock at 0 microseconds with an offset of 32400 seconds. At present `localMillis` is 32,400,000, `days` is 0 and the stamp is 700101090000000. With the new code the local time is the same 32,400,000 milliseconds, the remainder leaves it alone, its midnight is 1 January 1970, and nine hours remain. The digits come out identical.

Now take -1 microsecond with no offset. Today `floorDiv` gives -1 millisecond and then day -1, which leaves 86,399,999 milliseconds of the day, so the stamp is 691231235959999. `chrono::floor` also gives -1 millisecond, the remainder is still -1, and its midnight is that of 31 December 1969. The same 86,399,999 milliseconds remain. For a distant case, 1 January 40000 lies 95 cycles after 1 January 2000, so it reduces to that date, and both versions start the stamp with 000101.

For the digits I prefer a small helper to `snprintf`. The current call needs five casts to `int`, a format string that must agree with seven arguments, and a 32-byte buffer whose size nobody ties to the 15-digit result. Feeding it chrono values would mean still more casts. `appendPadded` writes a value right to left in a fixed number of digits, so each output line names a part and its width together. `std::format` would also do, but its library support is probably patchier than that of the calendar types.

Callers should notice nothing. The advert manager stamps the addresses of both the list and the icon pictures through `stampedAddress`, which relies on this function, and neither signature moves. The header promises `yyMMddHHmmssfff`, and that stays true. `<cstdio>` gives way to `<chrono>`, because the `snprintf` call was what needed it, and the comment at the top of the file should say where the calendar now comes from.

The existing stamp test already compares exact strings, which is the right kind of check for a rewrite like this. The cases worth having there are the two worked through above, a leap day such as 29 February 2000, the century year 2100 with no leap day, an offset that carries the time over midnight, a single-digit millisecond value to prove the padding, and a year beyond 32767. That last one guards the cycle reduction, which somebody might otherwise drop as needless.

@@ -1,11 +1,11 @@
 /*
  * Turns the downloaded advert list into records and supplies the small helpers around it:
  * captions, time-stamped addresses and the store link for a platform. The functions keep no state
- * between calls; time comes from the clock passed in.
+ * between calls; time comes from the clock passed in, and the calendar from std::chrono.
  */
 #include "ads/icon_list.h"
 
-#include <cstdio>
+#include <chrono>
 #include <utility>
 
 #if defined(__APPLE__)
@@ -15,6 +15,11 @@
 namespace ads {
 
 namespace {
+
+namespace chrono = std::chrono;
+
+// A moment as a local wall clock shows it. Milliseconds are the finest part a stamp holds.
+using LocalMillis = chrono::local_time<chrono::milliseconds>;
 
 // Calls fn for each line; a line ends at "\n", "\r" or "\r\n", and a line end at the very end
 // starts no further line.
@@ -34,25 +39,26 @@
     }
 }
 
-// Days since 1970-01-01 to a proleptic Gregorian date.
-void civilFromDays(int64_t days, int64_t& year, int& month, int& day) {
-    // Counts from 1 March of year 0, so a leap day falls at the end of its year. Day 0 becomes
-    // 719468: era 4, year 369 of it, day 306 from March, which gives 1 January 1970.
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t doe = days - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+// The Gregorian calendar repeats after 400 years, which are a whole number of days.
+constexpr chrono::days kCalendarCycle = chrono::duration_cast<chrono::days>(chrono::years(400));
+static_assert(kCalendarCycle.count() == 146'097);
+
+// The clock's local time, moved by whole calendar cycles into the years 1570 to 2369. The clock
+// can go far beyond 32767, the last year chrono::year holds. The move keeps the month, the day,
+// the time of day and the last two digits of the year, which is all a stamp shows.
+LocalMillis localTimeInCycle(const rt::Clock& clock) {
+    // Rounds towards the past: one microsecond before 1970 is in the last millisecond of 1969.
+    const chrono::milliseconds utc =
+        chrono::floor<chrono::milliseconds>(chrono::microseconds(clock.utcMicros()));
+    const chrono::milliseconds local = utc + chrono::seconds(clock.localOffsetSeconds());
+    return LocalMillis(local % kCalendarCycle);
 }
 
-// Rounds down where plain division rounds towards zero: -1 by 1000 gives -1, not 0. Times before
-// 1970 thus land in the right day.
-int64_t floorDiv(int64_t a, int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+// Appends the last `width` decimal digits of a value that is not negative, with leading zeros.
+void appendPadded(std::string& out, int64_t value, size_t width) {
+    out.resize(out.size() + width);
+    for (size_t at = out.size(); width > 0; --width, value /= 10)
+        out[--at] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -89,21 +95,24 @@
 }
 
 std::string iconTimeStamp(const rt::Clock& clock) {
-    const int64_t localMillis =
-        floorDiv(clock.utcMicros(), 1000) + clock.localOffsetSeconds() * 1000;
-    const int64_t days = floorDiv(localMillis, 86'400'000);
+    const LocalMillis local = localTimeInCycle(clock);
+    const chrono::local_days midnight = chrono::floor<chrono::days>(local);
+    const chrono::year_month_day date(midnight);
     // Always 0 to 86,399,999. For example, 47,109,007 is 13:05:09.007 and prints as 130509007
     // after the six date digits.
-    const int64_t msOfDay = localMillis - days * 86'400'000;
-    int64_t year = 0;
-    int month = 0, day = 0;
-    civilFromDays(days, year, month, day);
-    const int64_t yy = ((year % 100) + 100) % 100;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d%02d%02d%03d", static_cast<int>(yy), month, day,
-                  static_cast<int>(msOfDay / 3'600'000), static_cast<int>(msOfDay / 60'000 % 60),
-                  static_cast<int>(msOfDay / 1000 % 60), static_cast<int>(msOfDay % 1000));
-    return buf;
+    const chrono::milliseconds sinceMidnight = local - midnight;
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay(sinceMidnight);
+
+    std::string stamp;
+    stamp.reserve(15);
+    appendPadded(stamp, static_cast<int>(date.year()) % 100, 2);
+    appendPadded(stamp, static_cast<unsigned>(date.month()), 2);
+    appendPadded(stamp, static_cast<unsigned>(date.day()), 2);
+    appendPadded(stamp, timeOfDay.hours().count(), 2);
+    appendPadded(stamp, timeOfDay.minutes().count(), 2);
+    appendPadded(stamp, timeOfDay.seconds().count(), 2);
+    appendPadded(stamp, timeOfDay.subseconds().count(), 3);
+    return stamp;
 }
 
 std::string stampedAddress(std::string_view address, const rt::Clock& clock) {
